CUPS users can save option sets for a queue as instances, such as "office/draft", and `lp -d office/draft` prints with them. `submitJob` takes the whole text for a queue name, so such a destination fails as a missing queue. Let a destination written "queue/instance" print to that queue with the instance's saved options, and let an option set by the job itself win over a saved one of the same name. If the queue is missing, the message should name just the queue. An unknown instance, or a saved option whose name cannot be a job option name, should be refused with its own message. Plain queue names should work as today.

`submitJob` passes `destination` unchanged as the name argument of `cupsGetNamedDest` and passes `nullptr` as the instance. CUPS has a standard notation for a queue with a saved option set, "queue/instance", which `lpoptions` creates and `lp` accepts. With the present call, that notation is looked up as if the slash were part of the queue's name. A queue name cannot contain a slash in CUPS, so the lookup finds nothing and the user is told that the queue is missing, although the queue is there.

The cause is that nothing splits the two parts, so the split belongs in front of the lookup. I cut at the first slash, and only when there is text on both sides of it. A destination such as "office/" or "/draft" therefore stays whole, goes to the lookup exactly as it does now, and still fails as an unknown queue. A destination without a slash also stays whole, with an empty instance, so for a plain name every string passed to libcups is the same as before.

The obvious shortcut is to give the instance to `cupsGetNamedDest` as its third argument. As I know libcups, that function returns the queue even when no such instance is saved, and merely sets the instance name on the result. A typing error such as "office/drfat" would then print without the saved options and without any warning. I prefer to list the destinations with `cupsGetDests2` and ask `cupsGetDest` for the exact pair, because a null result there means that the instance does not exist.

I keep the existing queue lookup in front of that. It already separates an unreachable server from a missing queue, and the instance question only makes sense once the queue is known to exist. The listing costs a further request to the server, so it runs only when an instance was given. If the server fails between the two requests, the list comes back empty and the message blames the instance. That window is small, and I accept it rather than probe the server again.

The options of a listed destination are not all job options. libcups puts the queue's own description among them, with names like `printer-info`, `device-uri` and `marker-levels`. These say what the printer is and should not travel with a job, so I skip them by name. The prefix "printer-" needs one exception: `printer-resolution` is a real job attribute that somebody may well save in an instance, so it has to pass.

Saved names also have to pass `isJobOptionName`. The header explains why the check matters for settings: the server would accept a bad name and then fail to report the job's attributes. An option from an instance reaches the server in the same way, so the same risk applies. Quietly dropping a bad one would print something other than what was saved. Therefore I refuse the job and name the option and the destination, in the same words that `jobOptionsFromSettings` uses for a bad key.

For precedence I rely on `cupsAddOption`, which replaces the value when an option of the same name is already in the array. If the saved options go in first and the caller's options follow, the caller's value wins without any comparison in our code. The present loop already carries the returned count into the next call, so a replacement that leaves the count as it was needs no special care. Precedence works by name only: a saved `media` and a job's `PageSize` are both sent, even though they concern the same thing.

Take "office/draft" with saved options `media=A5` and `sides=two-sided-long-edge`, and a job that sets `media=A4`. At present the lookup asks for a queue called "office/draft", and with the server at its usual address the error is: there is no CUPS queue named "office/draft" on localhost:631. With the new lines, the queue is "office", the options sent are `media=A4` and `sides=two-sided-long-edge`, and the job number comes back. If "draft" was never saved, the error is: the CUPS queue "office" has no instance named "draft".

The missing-queue message has to change along with the lookup. For "nope/draft" it should name "nope", since that is what was looked up and not found. The submission must also use the queue part, because `cupsPrintFile2` takes a queue name. The message for a failed submission still quotes `destination` in full, which is what the person typed.

The callers check the job's options for conflicts using what the settings and the command give them. The saved options join inside `submitJob`, so that check probably does not cover them, and the server and its filters have the last word, as they do with `lp`. It also remains to be checked whether the callers fetch the printer description using the same destination text. If they do, they may need the queue part as well before an instance gets as far as this function.

A test needs a CUPS server with a queue and a saved instance. It should pin down that an option found only in the instance reaches the job, that the job's own value wins over a saved one, and that `printer-info` is not sent while `printer-resolution` is. It should also check that an unknown instance and a missing queue give their different messages, and that a plain queue name picks up nothing from an instance.

@@ -2,11 +2,14 @@
  * Turns the host's print settings into CUPS job options and submits a file to a CUPS queue.
  * jobOptionsFromSettings keeps each text-valued setting as an option after checking its name with
  * isJobOptionName. submitJob first looks the queue up, so that a failure can name its cause, then
- * sends the file with those options and returns the job number.
+ * sends the file with those options and returns the job number. A destination written
+ * "queue/instance" also gets the options saved for that instance, except those the job sets itself.
  */
 #include "print_job.h"
 
 #include <cups/cups.h>
+
+#include <utility>
 
 namespace pdehost {
 
@@ -51,6 +54,57 @@
 
 namespace {
 
+struct QueueInstance {
+  std::string queue;
+  std::string instance;  // empty when the destination names a queue alone
+};
+
+// Splits "queue/instance", as lp and lpoptions write it. A queue's name holds no '/', so the first
+// one ends it. With nothing before or after the '/', the text is kept whole as the queue.
+QueueInstance splitDestination(const std::string& destination) {
+  const std::size_t slash = destination.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == destination.size()) return {destination, ""};
+  return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
+// Whether an option of a listed destination tells about the printer rather than about a job.
+bool describesPrinter(const std::string& name) {
+  // The one job attribute among the "printer-" names.
+  if (name == "printer-resolution") return false;
+  return name == "device-uri" || name == "auth-info-required" || name.starts_with("printer-") ||
+         name.starts_with("marker-");
+}
+
+// The job options saved for an instance. None, with `*error`, when there is no such instance or one
+// of its options cannot be a job option.
+std::optional<std::vector<JobOption>> instanceOptions(const QueueInstance& target, std::string* error) {
+  // cupsGetNamedDest answers the queue even for an instance nobody saved; the list does not.
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const cups_dest_t* saved = cupsGetDest(target.queue.c_str(), target.instance.c_str(), count, dests);
+  std::optional<std::vector<JobOption>> options;
+  if (saved != nullptr) {
+    options.emplace();
+    for (int i = 0; i < saved->num_options; ++i) {
+      const std::string name = saved->options[i].name;
+      if (describesPrinter(name)) continue;
+      if (!isJobOptionName(name)) {
+        if (error != nullptr) {
+          *error = "option \"" + name + "\" saved for \"" + target.queue + "/" + target.instance +
+                   "\" cannot be a job option name";
+        }
+        options.reset();
+        break;
+      }
+      options->push_back({name, saved->options[i].value});
+    }
+  } else if (error != nullptr) {
+    *error = "the CUPS queue \"" + target.queue + "\" has no instance named \"" + target.instance + "\"";
+  }
+  cupsFreeDests(count, dests);
+  return options;
+}
+
 // The server as a person names it: "host:port", or a socket path.
 std::string serverName() {
   const std::string server = cupsServer();
@@ -64,9 +118,10 @@
 
 std::optional<int> submitJob(const std::string& destination, const std::filesystem::path& file,
                              const std::string& title, const std::vector<JobOption>& options, std::string* error) {
+  const QueueInstance target = splitDestination(destination);
   // Asking for the queue first tells a missing queue from a server that
   // cannot be reached; the submission alone reports both vaguely.
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.c_str(), nullptr);
   if (dest == nullptr) {
     if (error != nullptr) {
       const std::string server = serverName();
@@ -77,19 +132,28 @@
         *error = "the CUPS server " + server + " cannot be reached";
       } else {
         httpClose(http);
-        *error = "there is no CUPS queue named \"" + destination + "\" on " + server;
+        *error = "there is no CUPS queue named \"" + target.queue + "\" on " + server;
       }
     }
     return std::nullopt;
   }
   cupsFreeDests(1, dest);
+  // The instance's options go first: cupsAddOption replaces an option of the same name, so the
+  // job's own values win.
+  std::vector<JobOption> jobOptions;
+  if (!target.instance.empty()) {
+    auto saved = instanceOptions(target, error);
+    if (!saved) return std::nullopt;
+    jobOptions = std::move(*saved);
+  }
+  jobOptions.insert(jobOptions.end(), options.begin(), options.end());
   cups_option_t* cupsOptions = nullptr;
   int count = 0;
-  for (const JobOption& option : options) {
+  for (const JobOption& option : jobOptions) {
     // cupsAddOption returns the new count, which has to be carried into the next call.
     count = cupsAddOption(option.name.c_str(), option.value.c_str(), count, &cupsOptions);
   }
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), file.c_str(), title.c_str(), count,
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.c_str(), file.c_str(), title.c_str(), count,
                                  cupsOptions);
   cupsFreeOptions(count, cupsOptions);
   // cupsPrintFile2 gives 0 when no job was created.
